A Java file dragged from a file manager opens when it is dropped on the text, but a drop on the toolbar or the status bar does nothing. Users aim at the window, not at one part of it, so the refusal looks like a fault. Files dropped on these parts should open exactly as files dropped on the text do, including the usual question about unsaved edits. The dragged file must stay where it is on disk, and the program it was dragged from must not be held up. Dragged text and web links should still be refused there.

The program already knows what to do with dropped files. TextBox offers onDrop, and Document::dropFiles takes a list of paths. That route starts in the text box, though, so it only covers drops that land on the text. The widget around it, m_inner, gets an object name and an event filter but never asks for drops, and Qt offers drags only to widgets that accept them. A drag over the toolbar or the status bar therefore finds no taker.

The filter on m_inner is the natural place for this. Form1::eventFilter already sees every event of m_inner, and Qt passes a drag up from a child that does not want it to a parent that accepts drops. Turning on setAcceptDrops for m_inner is enough to cover the bars inside it. The alternative is to override dragEnterEvent and dropEvent in Form1, but that needs new declarations in the class, while the existing filter needs none. Filtering each bar separately would repeat the same code and miss any bar added later.

The filter has to answer DragEnter, DragMove and Drop. All three are QDropEvent objects or derive from it, so a single branch can read their MIME data and accept them. draggedFiles collects the URLs for which isLocalFile() is true and turns them into paths. If the list is empty, the branch accepts nothing and the event goes on to QMainWindow::eventFilter as it does now. Dragged text and web links thus stay refused.

Which action is accepted matters. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Accepting the proposed action could therefore remove the very file the user wants to edit. I set Qt::CopyAction before accepting, in all three events, so the cursor also shows a copy during the drag.

The moment of opening matters too. Document::dropFiles may ask about unsaved edits, and a modal question inside the Drop handler would keep the source program waiting for the drop to finish. TextBox promises that a drop is notified once the drop itself has ended, and the new route should keep the same promise. QTimer::singleShot with a zero delay and this as its context runs the call from the event loop after the handler has returned, and it drops the call if the window is destroyed first.

Take a drag that carries the local file /tmp/Hello.java and is released over the toolbar. Today m_inner does not accept drops, so the drag is refused and the text stays. With the change, draggedFiles gives a list with the one path /tmp/Hello.java, the event is accepted as a copy, and dropFiles receives that list on the next turn of the event loop. For a drag with one web link and no file, the list is empty, so the drop is refused as before. A drag with both a local file and a web link passes on only the file's path.

A child that accepts a drag itself keeps it, because Qt asks the child first. The text box therefore keeps its own handling, and a text field in the find bar probably still takes text dropped into it. With several files, or with a folder, the whole list goes to dropFiles, which decides as it does for the text. Whether the text box filters its own list in exactly the same way still has to be checked in its widget. The Show, Hide and LayoutRequest handling just above stays untouched, since the new branch only looks at drag events of m_inner.

A test should send a DragEnter and a Drop with a local file URL to innerArea(), proposing a move. It should check that both events are accepted with Qt::CopyAction, that the text is unchanged right after the Drop event, and that the file's text is in the editor once the event loop has run. A second case should send plain text and expect the DragEnter event to stay unaccepted. A third should edit the text first and expect the question about unsaved edits from the scripted message box.

@@ -34,13 +34,33 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace ruko {
+
+namespace {
+
+// The local files that a drag carries; empty for dragged text and web links.
+QStringList draggedFiles(const QDropEvent &drag)
+{
+    QStringList paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+} // namespace
 
 Form1::Form1(const Form1Options &options, QWidget *parent)
     : QMainWindow(parent),
@@ -83,6 +103,8 @@
     m_inner->setObjectName(QStringLiteral("innerArea"));
     setCentralWidget(m_inner);
     m_inner->installEventFilter(this);
+    // The toolbar and the status bar lie in it: files dropped there open too.
+    m_inner->setAcceptDrops(true);
 
     m_text1 = std::make_unique<QtTextBox>(m_inner);
     m_text1->widget()->setObjectName(QStringLiteral("Text1"));
@@ -255,6 +277,23 @@
         (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
          event->type() == QEvent::LayoutRequest))
         Form_Resize();
+    // Files dropped beside the text open as those dropped on it do.
+    if (watched == m_inner &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedFiles(*drag);
+        if (!paths.isEmpty()) {
+            // Never a move: the program dragged from might then delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop has ended: a question about unsaved edits must not
+            // hold up the program dragged from.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, paths] { m_document->dropFiles(paths); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
